The tests for the older Facebook account answer the removal question with Remove and never with a refusal. If refusing still dropped the account, or quietly stopped the question from being asked again, nothing here would notice, and the user would lose an account they chose to keep. Please cover the refusal. The account must stay connected, no further register request may go out, the row must keep following the older gateway, and an open re-authorization dialog must stay open. A later removal that is confirmed must still go through. Keep the existing checks for the confirmed removal.

The removal test for the older account arms `whenModalOpens` with a lambda that checks the question's text, looks for the button labeled Remove and clicks it. It then clicks `buttonRemoveAccount`, lets events run for 20 ms, and checks that the re-authorization dialog is gone and that a removal was sent. That is a sound check of the confirmed path, but the question exists so that the user can refuse, and this test does not exercise the refusal.

The gap matters because the confirmed path cannot reveal a broken question. If the sheet sent the removal whatever the box returned, every check in the present test would still hold: the last register request would be a removal, the row would stop following the older gateway, and the dialog would close. A test has to answer the other way to show that the answer is used at all.

The present code is awkward to reuse for this. The lambda has the Remove label fixed inside it, and the opening of the list and the sheet is written inline in the test body. Copying both into a refusal test would duplicate the text of the question and the steps that reach the button. I prefer to move the two steps into the `OlderFacebook` fixture and let the answer be a parameter.

The answer becomes a small scoped enumeration, `RemovalAnswer`, with the values `Remove` and `Keep`. A plain boolean argument would work too, but `answerRemoval(false)` does not tell a reader whether it refuses the removal or fails to answer. With the named values the call sites explain themselves.

For a refusal I need to find the right button. I know the label Remove from the present lambda, but nothing in these lines states the label of the other button, so I do not want to rely on a guess such as Cancel. Instead the helper computes `removes`, which is true when the button's text is Remove, and clicks the first button for which `removes` agrees with the requested answer. For `Keep` that is the first button not labeled Remove.

Take a box with two buttons, Remove and one other. Today the loop clicks Remove and skips the other. With `RemovalAnswer::Remove` the new loop does the same, because `removes` is true and the requested answer is also the removal. With `RemovalAnswer::Keep`, the Remove button gives true against false and is skipped, while the other button gives false against false and is clicked. The order of the two buttons does not change either outcome.

I considered rejecting the box directly, or sending it the Escape key. Both depend on details that these lines do not settle, such as which button the box treats as its escape button and how the caller reads the result of a box closed without a click. Clicking a button is also what a user does, so it is the better basis for a test. I leave Escape out of the change.

A box without a suitable button needs care, because the click on `buttonRemoveAccount` does not return until the box closes. If the loop finds no match, the helper records a failure and ends the box with `done(QDialog::Rejected)`. The test then fails with a message instead of waiting in the box's event loop. The existing check that the modal really is a `QMessageBox` stays in front of it.

There is a second weakness in the present form: if no question opens at all, the text check inside the lambda never runs, and the test does not say so. The helper therefore returns whether the requested button was found and clicked, and each caller expects true. The flag lives in a `std::shared_ptr<bool>` captured by value. `whenModalOpens` keeps polling when nothing opens, so its lambda may outlive the helper call, and a reference to a local variable or to the fixture could dangle.

The opening steps go into `openSheet`, together with the checks that belong to them: one row in the list, the row following the older gateway, the re-authorize label shown in the header, and the sheet visible after the header's handler runs. These are the same checks the removal test makes today, so that test loses nothing. Since `openSheet` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing row would only end the helper and the test would go on to use a null pointer.

The first new case refuses once and compares the state afterwards. It takes the number of register requests before the click and expects the same number after it. The fixture registers the older account through `online`, so the count is probably 1 at that point, but comparing with the earlier count avoids depending on that figure. It also expects `GATEWAY_CONNECTED`, a row that still follows the older gateway, and a sheet that still offers the re-authorize frame and the remove button.

The second new case is about sequence. It opens the re-authorization dialog first, refuses the removal, and expects the dialog to be still there. The confirmed path already shows that the removal closes that dialog, so its survival is a direct sign that no removal happened. The case then clicks the remove button again and confirms. This time the question must come again, the register count must be higher than before, the last request must be a removal, the row must stop following the older gateway and the dialog must be gone.

For the confirmed step I ask for more register requests than before, not for exactly one more. The present test only establishes that the last register request is a removal, and I have no reason to pin a precise count from here. For the refusal an exact comparison is right, since any additional register request after a refusal would be wrong.

The removal test itself keeps its checks on the recipient of the removal, the row and the header label; only its opening steps and its answer now go through the fixture. The comment at the top of the file lists what the tests establish, so it gains the statement that refusing the removal keeps the older account. The program itself needs no change: these cases describe what a confirmation question already promises, and the shared test helpers can stay as they are.

@@ -2,6 +2,7 @@
 // objects: the connect page is asked for once per request and opens only
 // for an https answer; the key the address carries reaches no log line and
 // no file; the row follows the older gateway while only that account exists;
+// turning down the question before its removal keeps that account;
 // "Later" postpones the dialog by storing the time.
 #include "accountstesting.h"
 
@@ -204,6 +205,9 @@
 
 // ------------------------------------------------ the older Facebook gateway
 
+// How a test answers the question asked before the older account is removed.
+enum class RemovalAnswer { Remove, Keep };
+
 class OlderFacebook : public Facebook
 {
 protected:
@@ -217,24 +221,60 @@
         // request sent.
         online(older, QStringLiteral("bob@facebook.example"), QStringLiteral("secret"));
     }
+    // Opens the list and, from its one row, the sheet with the remove button.
+    void openSheet()
+    {
+        openList();
+        // Both Facebook kinds share this one row.
+        ASSERT_EQ(list->controllers().size(), 1);
+        row = dynamic_cast<desktop_ui::FacebookRegistrationController*>(list->controllers().first());
+        ASSERT_TRUE(row);
+        EXPECT_TRUE(row->followsOlderGateway());
+        EXPECT_TRUE(row->getWidget()->labelReauthorize->isVisibleTo(row->getWidget()));
+        // Calls the header's double-click handler directly instead of sending a mouse event.
+        row->onHeaderWidgetDblClicked();
+        sheet = row->detailWidget();
+        ASSERT_TRUE(sheet->isVisible());
+    }
+    // Clicks the sheet's remove button and answers the question; returns whether it was answered.
+    bool answerRemoval(RemovalAnswer answer)
+    {
+        // Shared with the lambda, which may outlive this call when no question opens.
+        const auto answered = std::make_shared<bool>(false);
+        // Must be armed before the click, since the confirmation's own loop blocks that click until
+        // a button is pressed.
+        whenModalOpens([answer, answered](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_TRUE(box);
+            EXPECT_EQ(box->text(), QStringLiteral("Are you sure you want to remove your Facebook account?"));
+            for (QAbstractButton* button : box->buttons()) {
+                // Keep is answered by the first button not labeled Remove.
+                const bool removes = button->text() == QLatin1String("Remove");
+                if (removes == (answer == RemovalAnswer::Remove)) {
+                    *answered = true;
+                    button->click();
+                    return;
+                }
+            }
+            // Ended here, as the click above would otherwise never return.
+            ADD_FAILURE() << "the question has no button for this answer";
+            box->done(QDialog::Rejected);
+        });
+        sheet->buttonRemoveAccount->click();
+        test_support::processEventsFor(20);
+        return *answered;
+    }
+
     std::shared_ptr<gateway_manager::GatewayImplementation> older;
+    // Both set by openSheet.
+    desktop_ui::FacebookRegistrationController* row = nullptr;
+    CommunityRegistrationDetailWidget* sheet = nullptr;
 };
 
 TEST_F(OlderFacebook, TheRowAsksToReauthorizeAndRemovingTheOlderAccountMovesOn)
 {
-    openList();
-    // Both Facebook kinds share this one row.
-    ASSERT_EQ(list->controllers().size(), 1);  // one Facebook row for both kinds
-    desktop_ui::FacebookRegistrationController* row =
-        dynamic_cast<desktop_ui::FacebookRegistrationController*>(list->controllers().first());
-    ASSERT_TRUE(row);
-    EXPECT_TRUE(row->followsOlderGateway());
+    ASSERT_NO_FATAL_FAILURE(openSheet());
     desktop_ui::CommunityRegistrationWidget* header = row->getWidget();
-    EXPECT_TRUE(header->labelReauthorize->isVisibleTo(header));
-    // Calls the header's double-click handler directly instead of sending a mouse event.
-    row->onHeaderWidgetDblClicked();
-    CommunityRegistrationDetailWidget* sheet = row->detailWidget();
-    ASSERT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->stackedWidget->currentWidget(), sheet->pageFacebookConnect);
     EXPECT_TRUE(sheet->frameReauthorize->isVisibleTo(sheet));
     EXPECT_TRUE(sheet->buttonRemoveAccount->isVisibleTo(sheet));
@@ -245,18 +285,7 @@
     opener()->OpenDeprecatedGatewayAlert();
     QPointer<desktop_ui::DeprecatedGatewayDialogController> dialog = opener()->deprecatedGatewayController();
     ASSERT_TRUE(dialog);
-    // Must be armed before the click, since the confirmation's own loop blocks that click until a
-    // button is pressed; this clicks the button labeled Remove.
-    whenModalOpens([](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->text(), QStringLiteral("Are you sure you want to remove your Facebook account?"));
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == QLatin1String("Remove"))
-                button->click();
-    });
-    sheet->buttonRemoveAccount->click();
-    test_support::processEventsFor(20);
+    EXPECT_TRUE(answerRemoval(RemovalAnswer::Remove));
     EXPECT_FALSE(dialog);
     const QList<QDomElement> sent = sentIn(kRegister);
     ASSERT_FALSE(sent.isEmpty());
@@ -266,6 +295,36 @@
     EXPECT_EQ(sent.last().attribute(QStringLiteral("to")), QStringLiteral("facebook.velmora.test"));
     EXPECT_FALSE(row->followsOlderGateway());
     EXPECT_FALSE(header->labelReauthorize->isVisibleTo(header));
+}
+
+TEST_F(OlderFacebook, TurningTheRemovalDownKeepsTheOlderAccount)
+{
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    const auto registers = sentIn(kRegister).size();
+    EXPECT_TRUE(answerRemoval(RemovalAnswer::Keep));
+    EXPECT_EQ(sentIn(kRegister).size(), registers);
+    EXPECT_EQ(older->getState(), gateway_manager::GATEWAY_CONNECTED);
+    EXPECT_TRUE(row->followsOlderGateway());
+    EXPECT_TRUE(sheet->frameReauthorize->isVisibleTo(sheet));
+    EXPECT_TRUE(sheet->buttonRemoveAccount->isVisibleTo(sheet));
+}
+
+TEST_F(OlderFacebook, ARemovalTurnedDownOnceCanStillBeConfirmedLater)
+{
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    opener()->OpenDeprecatedGatewayAlert();
+    QPointer<desktop_ui::DeprecatedGatewayDialogController> dialog = opener()->deprecatedGatewayController();
+    ASSERT_TRUE(dialog);
+    const auto registers = sentIn(kRegister).size();
+    EXPECT_TRUE(answerRemoval(RemovalAnswer::Keep));
+    // Only a removal closes the dialog.
+    EXPECT_TRUE(dialog);
+    EXPECT_TRUE(answerRemoval(RemovalAnswer::Remove));
+    const QList<QDomElement> sent = sentIn(kRegister);
+    ASSERT_GT(sent.size(), registers);
+    EXPECT_TRUE(isRemoval(sent.last()));
+    EXPECT_FALSE(row->followsOlderGateway());
+    EXPECT_FALSE(dialog);
 }
 
 // ------------------------------------------------ the re-authorization dialog
